Music_Play on a module that is already playing gives results that depend on the moment of the call. If looping is turned off while the end is being heard but the start is already queued, the module plays a whole extra pass. If looping is turned on when decoding has finished but the tail still sounds, nothing follows the tail. An order given without a row is dropped when that order is too short for the row being heard. Looping changes should hold for the end about to be heard, and an existing order should always be reached.

musicPlay does two things that depend on the state of the voice at the moment of the call. It fills in a missing order or row from what is being heard, and it changes the looping flag of a module that may be playing already. Both give a wrong result at certain moments, and the caller has no sensible way to know when those moments are.

I start with looping. Today the function compares s.loop with the argument, stores the new value and raises settingsDirty. That is right for audio that has yet to be decoded. It does nothing about audio already in the queue, which was decoded under the old value, or about where the decoder stands after producing it.

The decoder runs ahead of the listener, so near the end of a module the two can be on different sides of that end. Take a module of 60 seconds that restarts at its beginning, with looping on. The listener hears 59.95 and the decoder has already wrapped to 0.07. A call with loop false only sets the flag. The queued start of the module plays, and the decoder goes on from 0.07 until it next meets the end, so the caller gets almost another full minute.

The opposite direction fails as well. With looping off, the feeding side reaches the end and sets ended while the last buffers are still sounding. A call with loop true at that point changes the flag, but ended still says that the decoder has nothing more. The tail plays out and the music stops, although looping was requested. resumeStreaming receives only the voice, not the fact that looping has just changed, so I do not expect it to cover this; that is still worth checking.

The remedy is already part of the streaming code. flush with keepPosition drops the queue and sends the decoder back to what is being heard, and it bumps the epoch so that chunks being decoded at that moment are discarded. In the first example the decoder returns to about 59.95, decodes the remaining 0.05 seconds with looping off and ends. In the second it returns into the tail and wraps at the end.

I do not want to flush on every looping change. A flush restarts the buffer under the play offset, so up to CHUNK_FRAMES frames may be heard twice, and in the middle of a module there is nothing to gain from that. The flush should happen only when the decoded audio has crossed the end or may be about to cross it.

Three signs tell me that. The first is ended. The second is a heard position greater than decSeconds, which means that the decoder has wrapped. The third covers a decoding pass that is running outside the lock: its chunks are not in the queue yet and decSeconds does not include them, but it can produce at most a full queue. So if decSeconds plus the duration of a full queue reaches length, the end is close enough to flush. With THREADED_QUEUE at 44100 Hz, that is 12 times 1024 frames, or about 0.28 seconds; with PUMPED_QUEUE it is about 0.37 seconds.

The third sign also takes care of very short modules. If the whole module fits into the queue, the decoder may wrap more than once and comparing positions proves little, but decSeconds plus the queue's duration always reaches length in that case. The voice is then flushed on any looping change while something is queued, which is the safe choice.

An empty queue must not cause a flush. If the module has finished, sending the decoder back to the heard position would place it at the end, whereas resumeStreaming probably starts a finished voice again by its own rule. I therefore call reclaim first, so that buffers already played do not count, and leave the voice alone when tagCount is zero. The same condition covers a call that also seeks, because after the seek the old queue should be gone and a second flush would be pointless.

The other problem is the carried-over row. With order 3 and row -1, the code combines order 3 with the row being heard. If the listener is at order 1 row 12 and order 3 has 8 rows, hasOrderRow refuses order 3 row 12, no seek happens, and order 1 goes on playing. Had the same call arrived while row 5 was being heard, it would have jumped to order 3 row 5. An explicit request for an existing order is lost because of a row that the caller never named.

For that case I fall back to row 0. Clamping to the last row of order 3, row 7 here, is the obvious alternative, but it would play a single row and move on to the next order, which is hardly what someone asking for order 3 wants. Row 0 is also always accepted for an existing order, since hasOrderRow treats it as present even when the module reports no rows. So the example now goes to order 3 row 0, while the call made at row 5 still goes to order 3 row 5.

The fallback must apply only to the row taken from the heard position. If the caller names a row that the order lacks, the pair is still ignored, and so is an order outside the module, because row 0 fails there too. With order -1 and an explicit row, the heard order is used as before and an impossible row is ignored. Moving this decision into a small function beside the looping check keeps musicPlay readable, and its comments have to state the new rule, since the present one says that any missing pair is ignored.

All of this stays under the lock that musicPlay already holds, and after bind, which reclaim, audible and flush need because they touch the OpenAL source. The helpers read only fields of Streaming, never the Decoding object, so the rule that the feeding side alone uses the decoder still holds. The length stored by musicLoad now matters for playback as well, so I note that where it is set.

Tests on the loopback device can pin this down, because the caller decides how much is rendered. One should stop looping just before the end and expect the channel to finish shortly afterwards. Another should turn looping on once the tail is queued and expect playback to continue past the end. A looping change in the middle of a module should leave the position where it is. For positions, a long order followed by a short one shows the fallback to row 0, next to a kept row that fits and an explicit row that does not.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace openal {
+
+namespace {
+
+// The module time a full queue holds: the furthest one decoding pass can move the decoder on.
+double queueSeconds(const Streaming& s) {
+    return static_cast<double>(s.depth.buffers) * CHUNK_FRAMES / s.rate;
+}
+
+// Whether the audio ahead of what is heard was decoded up to or past the module's end, or may be
+// by a pass that is running now. It followed the looping of that time, so it is wrong once
+// looping changes. Call reclaim() first: buffers already played must not count.
+bool decodedAcrossEnd(Voice& v) {
+    const Streaming& s = *v.stream;
+    // Nothing is waiting to be heard. A finished module is left for resumeStreaming.
+    if (s.tagCount == 0) return false;
+    // Without looping: the decoder has met the end while the tail still sounds.
+    if (s.ended) return true;
+    // With looping: the decoder has wrapped, and what is heard has not.
+    if (audible(v).seconds > s.decSeconds) return true;
+    // Chunks being decoded outside the lock are not in decSeconds yet. This also holds for any
+    // module shorter than the queue, which may wrap more than once within it.
+    return s.decSeconds + queueSeconds(s) >= s.length;
+}
+
+// Fills in the order and row musicPlay was given, where -1 keeps the value heard at the Tag.
+// False when the module lacks the resulting place.
+bool resolvePosition(const Streaming& s, const Tag& at, int* order, int* row) {
+    if (*order == -1) *order = at.order;
+    if (*row == -1) {
+        // The caller did not name this row, so it must not cost them the order: an order too
+        // short for it is played from its start.
+        *row = hasOrderRow(s, *order, at.row) ? at.row : 0;
+    }
+    return hasOrderRow(s, *order, *row);
+}
+
+}  // namespace
 
 // With the device absent it returns 1 without reading the file.
 MusicHandle OpenALSound::musicLoad(const char* filename, uint32_t size) {
@@ -30,6 +67,7 @@
     s->rate = device_.rate();
     s->format = AL_FORMAT_STEREO_FLOAT32;
     s->orderCount = player->orderCount();
+    // Also what musicPlay measures the decoder against when looping changes near the end.
     s->length = player->duration();
     // Each order's row count is kept here, so order and row checks read the Streaming alone.
     s->orderRows.resize(static_cast<size_t>(s->orderCount));
@@ -54,6 +92,8 @@
 }
 
 
+// On a module already playing, the new looping holds for the next end to be heard, however far
+// ahead the decoder is.
 ChannelHandle OpenALSound::musicPlay(MusicHandle music, bool loop, int volume, int order, int row) {
     Lock lock(mutex_);
     Voice* v = pool_.findStreaming(music, Kind::Music);
@@ -61,16 +101,20 @@
     bind();
     Streaming& s = *v->stream;
     // A -1 keeps the audible value. Hearing order 1 row 12, a call with order 3 and row -1 seeks
-    // to order 3 row 12. A pair the module lacks is ignored, and play goes on from where it is.
+    // to order 3 row 12, or to order 3 row 0 when that order has no row 12. An order the module
+    // lacks, or a row given that its order lacks, is ignored, and play goes on from where it is.
     if (order != -1 || row != -1) {
         const Tag at = audible(*v);
-        const int o = order == -1 ? at.order : order;
-        const int r = row == -1 ? at.row : row;
-        if (hasOrderRow(s, o, r)) seekOrderRow(*v, o, r);
+        if (resolvePosition(s, at, &order, &row)) seekOrderRow(*v, order, row);
     }
     restartLevels(*v, volume);
     // settingsDirty is raised only when looping actually changes.
     if (s.loop != loop) {
+        // Near the end the queue may already hold the wrapped start, or the decoder may have
+        // stopped for good. It is then sent back to what is heard, to meet the end again with
+        // the new looping. Elsewhere the queue is right either way and plays on undisturbed.
+        reclaim(*v);
+        if (decodedAcrossEnd(*v)) flush(*v, true);
         s.loop = loop;
         s.settingsDirty = true;
     }
